The tests of the channel descriptions load a sample file that holds test records and step blocks but no device information. The device id, unit and channel that name a channel in reports and file names are therefore not checked, and the battery barcode is only checked on values put into the object by hand. We want tests that load these from a file with one device entry. They should show that the channel's numbers are the device entry's even when the test records hold different ones, and that an unloaded object reports zeros.

OpenSample builds a small version-9022 file with three test records, writes it and opens it through CDataCache. It takes no arguments and never fills the `device` member of the file description, so the file has no device entry. Whatever CDataChlInfo takes from the device information after Initialize is therefore out of reach for a test that uses this sample. That covers DeviceNumber, UnitNumber, ChannelNumber and the barcode list.

This matters because those three numbers name the channel in reports and file names. The header of CDataChlInfo says that they come from the device information, and that the test information holds numbers of its own which need not agree. If someone read them from the test record by mistake, the result would look right for most files and be wrong for the rest. Nothing in this test file would notice that today.

I want the sample to stay one helper, because a second one would repeat the records, steps and test records. An optional parameter with the bytes of the device section is enough. Its default is an empty vector, so the present call without arguments still writes a file without a device entry. A callback that changes the whole description would be more flexible, but these cases need only the device bytes. Another way would be to write into Device() through a const_cast, as is already done for ranges and barcodes, but that skips the loading, which is exactly the part I want to cover.

The head has to agree with the sections. SetCellTestHead is described as setting capacity scale 1 and one device entry, so I call it when device bytes are given and leave the head alone otherwise. Whether the reader really depends on that head field I infer only from the helper's description, but setting it is right for a file that does hold one entry. For the same reason I keep to a single entry and do not try a list of several, which would probably need a different head.

The test records need numbers that cannot be confused with the device's. I give each of them mid_dev_id 99, unit_id 9 and chl_phyid 9. These stay above 0, which is what MakeTestInfo promises for the unit and the channel of a valid record. The values apply to the plain sample too, where the creator, batch and remark texts are set independently of them.

The first new case takes an entry from DeviceEntryBytes and renames it with SetDeviceEntryNumbers to device 21, unit 5 and channel 6. With the present sample no such entry can reach the file, so these numbers never appear. With the new parameter, DeviceNumber must be 0 before Initialize, and the three getters must give 21, 5 and 6 after it, while Test() still holds 99, 9 and 9. A getter that used the test record would return 99 or 9 and fail. This entry has no barcode, so GetBarcodeText must be empty as well.

The second case uses the DeviceEntryBytes overload with the barcode CELL-60. Before the load the text is empty. Afterwards the device must hold one barcode record and the text must be CELL-60. That entry keeps the helper's own unit 3 and channel 4, and I check those too, so the numbers are pinned for two different entries. I keep the cases apart because SetDeviceEntryNumbers also rewrites the channel key, and I would rather not rely on how it finds that key in an entry with a barcode list behind it.

NoReaderStaysUnloaded is the natural place for the empty side. With a null cache, Initialize leaves the object not loaded, so the device list should be empty and the three numbers should be 0, the defaults of st_DeviceInfo. TestInfo is packed, so I copy mid_dev_id into a temporary uint32_t before comparing it, which avoids binding a reference to an unaligned member. The comment at the top speaks of one test that writes a file, and that has to become several.

@@ -1,6 +1,6 @@
 /*
- * Checks the channel descriptions and step-table titles against known input. One test writes a
- * small .qdr file, opens it through CDataCache and loads the descriptions from it. Others pass a
+ * Checks the channel descriptions and step-table titles against known input. Some tests write a
+ * small .qdr file, open it through CDataCache and load the descriptions from it. Others pass a
  * null cache and look at the unloaded object, or put values straight into its device record. Texts
  * that depend on the language are compared after the test has chosen one, and the fixture puts the
  * earlier choice back.
@@ -33,8 +33,9 @@
     DataTest::TearDown();
   }
 
-  // A small file with three test records and two step blocks.
-  std::unique_ptr<CDataCache> OpenSample()
+  // A small file with three test records and two step blocks. `device` holds the bytes of its one
+  // device entry; when empty, the file has none.
+  std::unique_ptr<CDataCache> OpenSample(const std::vector<uint8_t>& device = {})
   {
     testsupport::Qdr9022FileDesc fileDesc;
     fileDesc.varIds = {0x01700028};
@@ -53,8 +54,16 @@
     for (uint32_t id : {11u, 12u, 13u}) {
       VYK90::TestInfo t = testsupport::MakeTestInfo(id, "creator" + std::to_string(id), "batch");
       t.bgn_time = 0;
+      // Numbers that no device entry of these tests uses, so a mix-up of the two records shows.
+      t.mid_dev_id = 99;
+      t.unit_id = 9;
+      t.chl_phyid = 9;
       testsupport::SetField(t.description, "remark");
       fileDesc.tests.push_back(t);
+    }
+    if (!device.empty()) {
+      testsupport::SetCellTestHead(fileDesc.head);  // the head then names one device entry
+      fileDesc.device = device;
     }
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(testsupport::WriteQdr9022File(PathOf("chl.qdr"), fileDesc));
@@ -108,6 +117,42 @@
   EXPECT_FALSE(info.IsLoaded());
   EXPECT_EQ(info.GetBarcodeText(), "");
   EXPECT_EQ(info.GetMaxCurrentRange(), 0.0f);
+  EXPECT_TRUE(info.m_devices.empty());
+  EXPECT_EQ(info.DeviceNumber(), 0u);
+  EXPECT_EQ(info.UnitNumber(), 0);
+  EXPECT_EQ(info.ChannelNumber(), 0);
+}
+
+TEST_F(ChannelInfo, DeviceEntryNamesTheChannel)
+{
+  std::vector<uint8_t> entry = testsupport::DeviceEntryBytes(1, 1);
+  testsupport::SetDeviceEntryNumbers(entry, 21, 5, 6);
+  auto cache = OpenSample(entry);
+  CDataChlInfo info(cache.get());
+  EXPECT_EQ(info.DeviceNumber(), 0u);
+  info.Initialize();
+  ASSERT_EQ(info.m_devices.size(), 1u);
+  EXPECT_EQ(info.DeviceNumber(), 21u);
+  EXPECT_EQ(info.UnitNumber(), 5);
+  EXPECT_EQ(info.ChannelNumber(), 6);
+  EXPECT_EQ(info.GetBarcodeText(), "");
+  // The test record keeps its own numbers. The copy avoids a reference to a packed member.
+  EXPECT_EQ(uint32_t{info.Test().mid_dev_id}, 99u);
+  EXPECT_EQ(info.Test().unit_id, 9);
+  EXPECT_EQ(info.Test().chl_phyid, 9);
+}
+
+TEST_F(ChannelInfo, LoadsTheBarcodeOfTheDeviceEntry)
+{
+  auto cache = OpenSample(testsupport::DeviceEntryBytes(1, 1, "CELL-60"));
+  CDataChlInfo info(cache.get());
+  EXPECT_EQ(info.GetBarcodeText(), "");
+  info.Initialize();
+  ASSERT_EQ(info.Device().BarcodeList.size(), 1u);
+  EXPECT_EQ(info.GetBarcodeText(), "CELL-60");
+  // The unit and channel that DeviceEntryBytes writes by itself.
+  EXPECT_EQ(info.UnitNumber(), 3);
+  EXPECT_EQ(info.ChannelNumber(), 4);
 }
 
 TEST_F(ChannelInfo, RangesAndBarcode)
